Mouse input in skin windows carries on as if the window-system calls behind it had succeeded. When the cursor position cannot be read, or a screen position cannot be converted to client coordinates, the handlers hit-test a wrong point, so the wrong control or border can react, and a captured release can land far from where it happened. A refused request for leave tracking is also recorded as accepted, so a hover can stay stuck. Such failures should lead to a safe outcome in each case, a captured control must still get its release, and successful calls must behave as they do today.

Several mouse handlers need a position in client coordinates but start from a screen position. Non-client moves, non-client double-clicks, wheel messages and hit tests carry it in lParam, while EndCapture and OnSetCursor ask GetCursorPos for it. All of them then call ::ScreenToClient on p and go on without looking at the result. WinUser.h declares both functions as returning BOOL, so a failure is reported and simply dropped.

The consequence depends on which call fails. If ::ScreenToClient fails, p most likely still holds the screen position, and the code uses it as a client position. If GetCursorPos fails, p keeps its initial value of (0, 0), which then goes through the conversion as though the cursor stood in the corner of the screen. Either way the handler has a plausible number with no relation to the window, and nothing later can tell that it is wrong.

EndCapture is where this matters most. Take a window whose client area begins at screen (400, 300) and a captured control whose rect starts at (20, 10). The button is released at client (35, 18), so the local position should be (15, 8). If GetCursorPos fails today, (0, 0) is converted to (-400, -300) and the local position becomes (-420, -310). The control sees a release far outside itself, and a button would probably treat the click as abandoned.

I cannot just skip the release there, because the control has already handled the press and may stay drawn as pressed until it hears more. It needs a fallback position. The release message has one, but EndCapture ignores its int argument and its signature is public, so I leave that alone. lastMouse_ already holds client coordinates, so OnButtonUpMessage can store its own p there just before the capture ends, and EndCapture can start from lastMouse_ and overwrite it only with a position that was really read. In the example the fallback is (35, 18), and the control gets (15, 8).

That store has to happen only while capturing_ is set. The move handler compares each new position with lastMouse_ to drop repeated moves, so writing it on an ordinary release could cause a following move at the same point to be dropped when today it is processed. With the condition, a release without capture leaves lastMouse_ untouched. When the cursor is read successfully, EndCapture keeps using the cursor position and not the one from the message, so the normal case gives the same coordinates as now.

For the checks I want two small helpers in the anonymous namespace. ScreenToClientPoint takes the screen position by value and writes the result only on success, and CursorClientPoint puts GetCursorPos in front of it. Leaving the output alone on failure is what makes the fallback in EndCapture work without a second branch. Taking the source by value also lets a handler pass p as both source and destination. Repeating the two tests in every handler would work as well, but then each one would have to remember what p contains after a failure.

The other handlers do not need a substitute position, because each already has an outcome for a point that hits nothing. For the wheel and the non-client double-click I make target null when the conversion fails. The tooltip is still hidden, and the message then takes the same path as one over no control. I prefer that to an early return, which would skip the tooltip call. Client double-clicks never needed a conversion, so the condition lets them through without calling the helper.

A non-client move that cannot be converted is different, since carrying on with a null target would count as the mouse having left the controls, and hover and tooltip could change on the strength of a failed call. I set handled to false and return 0 before any state is touched, which is what the handler already does with a repeated move. OnSetCursor returns false. Its caller takes the cursor as set only when it returns true, so a failure leaves the cursor to the default treatment.

OnNcHitTest must return some code, and here a wrong point is the most visible. With the same window and a client area of 300 by 200, a pointer at screen (650, 420) is at client (250, 120), well inside. Unconverted, (650, 420) lies beyond both the right and bottom edges, and with resizeBorder set it would probably be reported as the bottom right sizing corner. I return HTCLIENT instead. It starts neither a move nor a resize, and it is an ordinary answer for this handler, whereas HTNOWHERE would be a code that callers may not expect from a skin window.

The move handler ignores one more result. It calls TrackMouseEvent and then sets leaveArmed_ to 1 unconditionally. If the request is refused, no leave message will come, and because the flag says that tracking is armed, the following moves do not ask again. A control under the pointer can then stay hovered after the mouse has gone. Setting the flag only on success makes the next move retry. The retry sits ahead of the check for repeated moves, so even a move at an unchanged position is enough. The comment on arming has to mention this second reason for asking again.

I considered reporting these failures through the load-error text, but that describes why a skin failed to load, and a transient input failure has no place in it. Nobody using the window could act on such a message either. The useful response is a harmless result for that one event.

Tests should first pin down the successful path: a captured release with local coordinates relative to the control, and a wheel turn and a hit test on a window away from the screen origin. For failures, ProcessWindowMessage is public, so a window object without a valid native window could probably be given WM_NCHITTEST and be expected to answer HTCLIENT; whether ::ScreenToClient fails there in this window layer still has to be checked. A captured release with an unreadable cursor needs a back end that can refuse GetCursorPos, and it should show the control receiving the position of the release message.

@@ -23,6 +23,23 @@
 // the script.
 POINT ClientPoint(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Converts a screen position to client coordinates of the window. When that fails, *client keeps
+// its value, so a caller can put a fallback there beforehand. The source is taken by value, so
+// the same variable may serve as source and destination.
+bool ScreenToClientPoint(HWND hwnd, POINT screen, POINT* client) {
+    if (!::ScreenToClient(hwnd, &screen)) return false;
+    *client = screen;
+    return true;
+}
+
+// Reads the cursor position in client coordinates of the window. *client keeps its value when
+// either the reading or the conversion fails.
+bool CursorClientPoint(HWND hwnd, POINT* client) {
+    POINT screen{};
+    if (!::GetCursorPos(&screen)) return false;
+    return ScreenToClientPoint(hwnd, screen, client);
 }
 
 // Button codes for the controls' OnButtonDown and OnButtonUp: 1 left, 2 right, 3 anything else.
@@ -119,9 +136,11 @@
     if (!capturing_) return 0;
     int result = 0;
     if (YXConBase* c = captured_) {
-        POINT p{};
-        GetCursorPos(&p);
-        ::ScreenToClient(m_hWnd, &p);
+        // The control has handled the press, so it must hear of the release even when the cursor
+        // cannot be read. The position then stays lastMouse_, which OnButtonUpMessage has set to
+        // the position of the release message.
+        POINT p = lastMouse_;
+        CursorClientPoint(m_hWnd, &p);
         int out = 0;
         // The release goes to the capturing control wherever the pointer is, so the local position
         // can be negative: pointer 5 and left edge 20 give -15. The fourth argument is 1 here and
@@ -143,13 +162,18 @@
     handled = true;
     if (!inputEnabled) return 0;
     POINT p = ClientPoint(lParam);
-    if (msg == WM_NCMOUSEMOVE) ::ScreenToClient(m_hWnd, &p);
+    // A non-client move carries screen coordinates. When they cannot be converted, the move is
+    // reported as not handled, and neither the hover nor the tooltip changes.
+    if (msg == WM_NCMOUSEMOVE && !ScreenToClientPoint(m_hWnd, p, &p)) {
+        handled = false;
+        return 0;
+    }
     // TrackMouseEvent reports a leave once, so it is armed again on the first move after
-    // OnMouseLeaveMessage has cleared the flag.
+    // OnMouseLeaveMessage has cleared the flag. A refused request leaves the flag clear, so the
+    // next move asks again; otherwise no leave would come and the hover would stay.
     if (!leaveArmed_) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, m_hWnd, 1};
-        TrackMouseEvent(&track);
-        leaveArmed_ = 1;
+        if (TrackMouseEvent(&track)) leaveArmed_ = 1;
     }
     // Windows also sends moves when the pointer has not moved. They are dropped unless the control
     // last under the mouse has a tooltip, which lets Show bring the tip back after the timer hid
@@ -251,6 +275,9 @@
     const int button = ButtonOf(msg);
     YXConBase* target = ControlFromPoint(p.x, p.y);
     UpdateHover(target);
+    // EndCapture reads the cursor itself and falls back on lastMouse_ when that fails. Without a
+    // capture lastMouse_ is left alone, since the move handler compares the next move with it.
+    if (capturing_) lastMouse_ = p;
     // The capturing control gets the release first. Only when it returns 0, or nothing was
     // captured, does the control under the pointer get it.
     const int captured = EndCapture(button);
@@ -274,8 +301,10 @@
     handled = true;
     if (!inputEnabled) return 0;
     POINT p = ClientPoint(lParam);
-    if (msg == WM_NCLBUTTONDBLCLK) ::ScreenToClient(m_hWnd, &p);
-    YXConBase* target = ControlFromPoint(p.x, p.y);
+    // Only the non-client message carries screen coordinates. When they cannot be converted, the
+    // double-click is treated as one over no control.
+    const bool placed = msg != WM_NCLBUTTONDBLCLK || ScreenToClientPoint(m_hWnd, p, &p);
+    YXConBase* target = placed ? ControlFromPoint(p.x, p.y) : nullptr;
     if (YXSubTooltipWindow* tip = YXSharedTooltipWindow()) tip->Hide();
     if (target) {
         int capture = 0;
@@ -304,8 +333,10 @@
     handled = true;
     if (!inputEnabled) return 0;
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ::ScreenToClient(m_hWnd, &p);
-    YXConBase* target = ControlFromPoint(p.x, p.y);
+    // A wheel position that cannot be converted must not scroll whatever control happens to lie
+    // at the same numbers, so it counts as over no control.
+    const bool placed = ScreenToClientPoint(m_hWnd, p, &p);
+    YXConBase* target = placed ? ControlFromPoint(p.x, p.y) : nullptr;
     if (YXSubTooltipWindow* tip = YXSharedTooltipWindow()) tip->Hide();
     // The wheel delta is signed: a high word of 65416 becomes -120 only through the cast to short.
     if (target && target->OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), p.x - target->rect.left,
@@ -332,8 +363,8 @@
 bool YXWindowMain::OnSetCursor() {
     if (cursors_.empty()) return false;
     POINT p{};
-    GetCursorPos(&p);
-    ::ScreenToClient(m_hWnd, &p);
+    // Without a position no control can choose the cursor, so it is left to the default handling.
+    if (!CursorClientPoint(m_hWnd, &p)) return false;
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         YXConBase* c = *it;
         if (!Contains(c->rect, p.x, p.y) || IsRectEmpty(&c->rect) || c->IsTooSmall()) continue;
@@ -378,7 +409,9 @@
 
 LRESULT YXWindowMain::OnNcHitTest(LPARAM lParam) {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ::ScreenToClient(m_hWnd, &p);
+    // Unconverted screen coordinates could pass for a border or a caption. HTCLIENT starts neither
+    // a move nor a resize, and it is a valid answer in every hitTestMode.
+    if (!ScreenToClientPoint(m_hWnd, p, &p)) return HTCLIENT;
     bool byControl = false;
     int code = ComputeHitTest(p, &byControl);
     if (!byControl) {
